The filter benchmark prints how much faster our kernel filter, unsharp mask and local auto-levels are than their OpenCV counterparts. It never shows whether the two sides produce the same image, so a speed-up could come from a peer that does different work and the summary would look no different. After the ratios, the summary should also show the largest and the mean difference between our output and the peer's for each pair that was timed on both sides, including the AVX2-pinned kernel filter. Measuring this must stay out of the timings, and the ratios, labels and targets should stay as they are.

The summary in `main` prints peer time over our time for four pairs, three of them with a target of 1.5. Those numbers are only worth reading if both sides compute the same thing, and the label "UsmPS 3 planes vs the same steps composed" claims as much. Nothing in the program backs that claim up: the outputs are written, `benchmark::ClobberMemory()` keeps the compiler from discarding the writes, and nobody looks at the samples.

The cause is structural. Each peer exists only as the body of a benchmark function, inside `for (auto _ : st)`, and writes straight into `im.out1` or `im.out3`. Our versions write into those same images, so once the run is over each image holds only the output of whichever benchmark wrote to it last. Comparing the two sides needs both results at the same time, and therefore a way to run one peer pass without a `benchmark::State`.

So I give each peer a single pass that can be called on its own, with a source and a destination image as parameters. The benchmark loop calls that pass, and so does the comparison after the run. This matters more than it may seem: with a second copy of the peer written for the comparison, the two could drift apart, and the reported difference would then describe code that was never timed.

The kernel peer has no scratch buffers, so a plain function, `KernelPeerPass`, is enough. It builds the header over the taps and the two image headers on each call, where the present code builds them once before the loop. That puts three small matrix headers inside the timed region, which is negligible next to filtering a whole image and copies no pixels.

The other two peers are different. `UsmPeer` declares `b`, `pos`, `neg`, `sharp[3]` and the rest before the loop, and `LevelsPeer` does the same with `mx`, `mn`, `levels` and so on, so later iterations reuse buffers that are already allocated. If I turned them into plain functions with local matrices, every iteration would allocate those planes again, which would slow the peer and flatter our ratio. I therefore make them small structs, `UsmPeerPass` and `LevelsPeerPass`, that hold the buffers as members and have a `Run` method. The benchmark creates one object before its loop, so the reuse stays as it is today.

Moving the constants into the structs needs a little care. `const cv::Size ks(k, k);` cannot be a default member initializer in that form, so it becomes `ks{k, k}`, with `k` declared ahead of it. The parameters are called `from` and `to`, because both bodies already have a local matrix named `out`, and `cv::Mat out = MatOf(out, p)` would refer to the matrix being initialised.

The file itself suggests another route: attach the difference to the peer benchmark as a user counter, since the reporter already collects counters. I decide against it. The comparison would then run again for every repetition and for every calibration run, each time paying for an extra pass of our filter. A missing counter also reads as 0, which is exactly the value that would signal perfect agreement. Running the comparison once, after the ratios have been printed, avoids both problems.

The comparison reports two figures per pair, the largest absolute difference and the mean. One alone would mislead. Suppose a peer sample is 0.675 and ours is 0.6 at a single position in a plane of one million samples, with every other sample equal. The largest difference is 0.075, while the mean is 7.5e-08, which together say that the disagreement is isolated. If every sample were off by 0.075, both figures would be 0.075, and the pair would plainly be computing different pictures.

NaN needs a thought as well. `std::max(largest, d)` keeps `largest` when `d` is NaN, so the largest difference alone would hide a broken sample. The sum does become NaN, however, and stays NaN, so the mean prints as NaN and the problem shows. I say so in the comment, because otherwise the asymmetry looks like an oversight.

I deliberately give these figures no target. The two implementations round differently, and the mask in the unsharp peer comes from a hard threshold, so a tiny rounding difference in a blur can switch a mask sample on or off. Any limit I chose now would be a guess. `bench::PrintRatio` already has a form without a target for figures that are shown for context, and the new rows follow that idea with their own format, since differences this small would all print as 0.00 in a two-decimal column.

A pair is compared only when both sides were timed. `TimeRatio` returns 0 when either side did not run, and `PrintRatio` prints nothing for such a value. I store the four ratios in variables in `main` and pass `ratio > 0.0` to the comparison, so both parts of the summary apply the same rule. It also keeps the benchmark names in `main`. Today, filtering the run to the two `usm3` benchmarks prints the UsmPS ratio and nothing about the outputs. With the change, the same run prints that ratio, then a heading and one UsmPS row. Filtering to `usm3/ours` alone still prints no ratio, and now prints no heading and no row either.

The kernel filter has two rows, because our side is timed both on the widest path and pinned to AVX2, and the two paths could disagree with the peer in different ways. The peer pass runs once and serves both rows. For the second row I pin AVX2 through `forcePath` and restore `bestPath()` straight afterwards, since the path is shared by the whole process and the unsharp mask and levels comparisons come next. The peers have already called `cv::setNumThreads(1)` by then, because no comparison runs unless its peer was timed.

On memory, the comparison needs a second output image for the peer while ours goes into the shared one. Each of these lives in its own block, so it is released before the next pair allocates. Without OpenCV there is no peer to compare with, so both the comparison and its call sit behind `QO_HAVE_OPENCV`. Two comments need a correction too: the one on the unsharp mask's first plane speaks of an iteration where it now means a pass, and the one on aliasing in the decimating blur names `LevelsPeer`, while the call that relies on it moves to `LevelsPeerPass`.

There is no unit test to extend here, so the things to check are behavioural. A full run should print the same ratio labels and targets as before, followed by four difference rows. A filtered run should print rows only for complete pairs, and a build without OpenCV should still compile and print no difference section. Comparing the peer timings before and after would also be worthwhile, to confirm that moving the bodies into separate passes costs nothing measurable.

@@ -103,17 +103,23 @@
     ->Apply(BestOf);
 
 #if defined(QO_HAVE_OPENCV)
+// One pass of the peer: timed below, and run once more after the timings to compare its output
+// with ours. The other two peers are split the same way.
+void KernelPeerPass(const Kernel& k, const QoImage& from, QoImage& to) {
+    // A header over the kernel's own taps. The same row serves as the horizontal and the vertical
+    // filter.
+    const cv::Mat taps(1, k.size, CV_32F, k.taps);
+    const cv::Mat src = MatOf(from, 0);
+    cv::Mat dst = MatOf(to, 0);
+    cv::sepFilter2D(src, dst, CV_32F, taps, taps, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+}
+
 void KernelPeer(benchmark::State& st) {
     cv::setNumThreads(1);
     Images& im = I();
     const Kernel k(Kernel::KERNEL_GAUSSIAN, kTapsRadius, kTapsSigma);
-    // A header over the kernel's own taps, so k has to stay alive through the loop. The same row
-    // serves as the horizontal and the vertical filter.
-    const cv::Mat taps(1, k.size, CV_32F, k.taps);
-    const cv::Mat src = MatOf(im.one, 0);
-    cv::Mat dst = MatOf(im.out1, 0);
-    for (auto _ : st) {
-        cv::sepFilter2D(src, dst, CV_32F, taps, taps, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    for (auto _ : st) {
+        KernelPeerPass(k, im.one, im.out1);
         benchmark::ClobberMemory();
     }
 }
@@ -144,18 +150,18 @@
 // For a sample of 0.6 with a blur of 0.5, pos is 0.1, neg 0 and diff 0.1, so with a = 1.5 the
 // sharpened value is 0.75. Where the blurred mask is 0.5 the result is 0.75 x 0.5 + 0.6 x 0.5 =
 // 0.675.
-void UsmPeer(benchmark::State& st) {
-    cv::setNumThreads(1);
-    Images& im = I();
+struct UsmPeerPass {
     // Five sigmas on each side of the centre: radius 2 gives 2 x 10 + 1 = 21 taps.
     const int k = 2 * int(std::ceil(5.0f * kUsmRadius)) + 1;
-    const cv::Size ks(k, k);
+    const cv::Size ks{k, k};
     const double a = kUsmAmount / 100.0;
+    // Members, so that passes after the first reuse the buffers instead of allocating them.
     cv::Mat b, pos, neg, diff, mask, t, m, rest, part;
     cv::Mat sharp[3];
-    for (auto _ : st) {
+
+    void Run(const QoImage& from, QoImage& to) {
         for (int p = 0; p < 3; ++p) {
-            const cv::Mat src = MatOf(im.three, p);
+            const cv::Mat src = MatOf(from, p);
             cv::GaussianBlur(src, b, ks, kUsmRadius, kUsmRadius, cv::BORDER_REPLICATE);
             cv::subtract(src, b, pos);
             Clamp01(pos);
@@ -167,7 +173,7 @@
             // Tests pos alone, so only samples brighter than their blur by more than the threshold
             // count. The product over the planes leaves 1 just where all three pass.
             cv::threshold(pos, t, kUsmThreshold, 1.0, cv::THRESH_BINARY);
-            // The first plane starts a fresh mask in each iteration. It has to be a deep copy,
+            // The first plane starts a fresh mask in each pass. It has to be a deep copy,
             // since t is overwritten for the next plane.
             if (p == 0)
                 t.copyTo(mask);
@@ -177,11 +183,20 @@
         cv::GaussianBlur(mask, m, ks, kUsmRadius, kUsmRadius, cv::BORDER_REPLICATE);
         cv::subtract(1.0, m, rest);
         for (int p = 0; p < 3; ++p) {
-            cv::Mat out = MatOf(im.out3, p);
+            cv::Mat out = MatOf(to, p);
             cv::multiply(sharp[p], m, out);
-            cv::multiply(rest, MatOf(im.three, p), part);
+            cv::multiply(rest, MatOf(from, p), part);
             cv::add(out, part, out);
         }
+    }
+};
+
+void UsmPeer(benchmark::State& st) {
+    cv::setNumThreads(1);
+    Images& im = I();
+    UsmPeerPass pass;
+    for (auto _ : st) {
+        pass.Run(im.three, im.out3);
         benchmark::ClobberMemory();
     }
 }
@@ -211,7 +226,7 @@
         return;
     }
     // The reduced plane has its own buffer, so src is no longer read once dst is written.
-    // LevelsPeer depends on this when it passes one matrix as both.
+    // LevelsPeerPass depends on this when it passes one matrix as both.
     cv::Mat small;
     cv::resize(src, small, cv::Size(src.cols / d.f, src.rows / d.f), 0, 0, cv::INTER_LINEAR);
     cv::GaussianBlur(small, small, cv::Size(k, k), d.s, d.s, cv::BORDER_REPLICATE);
@@ -233,16 +248,15 @@
     low.copyTo(out, below);
 }
 
-void LevelsPeer(benchmark::State& st) {
-    cv::setNumThreads(1);
-    Images& im = I();
-    const cv::Mat x = MatOf(im.one, 0);
-    cv::Mat out = MatOf(im.out1, 0);
+struct LevelsPeerPass {
     const cv::Mat window = cv::getStructuringElement(
         cv::MORPH_RECT, cv::Size(2 * kLevelsRadius + 1, 2 * kLevelsRadius + 1));
     const float s = 0.7f * float(kLevelsRadius);
     cv::Mat mx, mn, range, levels, t, hmx, hmn, detail;
-    for (auto _ : st) {
+
+    void Run(const QoImage& from, QoImage& to) {
+        const cv::Mat x = MatOf(from, 0);
+        cv::Mat out = MatOf(to, 0);
         cv::dilate(x, mx, window, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         cv::erode(x, mn, window, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         DecimatedBlur(mx, mx, s);
@@ -265,10 +279,71 @@
         cv::add(hmx, 0.5, hmx);
         Overlay(hmx, hmn, detail);
         Overlay(levels, detail, out);
+    }
+};
+
+void LevelsPeer(benchmark::State& st) {
+    cv::setNumThreads(1);
+    Images& im = I();
+    LevelsPeerPass pass;
+    for (auto _ : st) {
+        pass.Run(im.one, im.out1);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(LevelsPeer)->Name("levels10/peer")->Apply(BestOf);
+
+// ---- How far the peers' outputs lie from ours. ----
+
+// Largest and mean |ours - peer| over all planes. A NaN on either side leaves the largest alone
+// but turns the mean into NaN, so it still shows.
+void PrintDifference(const char* label, const QoImage& ours, const QoImage& peer) {
+    double largest = 0.0, sum = 0.0;
+    for (int p = 0; p < ours.numPlanes; ++p)
+        for (int y = 0; y < ours.height; ++y)
+            for (int x = 0; x < ours.width; ++x) {
+                const double d = std::abs(double(*ours.At(p, x, y)) - double(*peer.At(p, x, y)));
+                largest = std::max(largest, d);
+                sum += d;
+            }
+    const double samples = double(ours.numPlanes) * ours.width * ours.height;
+    std::printf("  %-48s %9.2e  (mean %.2e)\n", label, largest, sum / samples);
+}
+
+// Runs the chosen pairs once more, outside the timings, ours into the shared outputs and the peer
+// into an image of its own. The figures have no target: the two sides round differently.
+void PrintDifferences(bool kernel, bool kernelAvx2, bool usm, bool levels) {
+    if (!(kernel || kernelAvx2 || usm || levels)) return;
+    Images& im = I();
+    std::printf("\nLargest difference between our output and the peer's:\n");
+    if (kernel || kernelAvx2) {
+        const Kernel k(Kernel::KERNEL_GAUSSIAN, kTapsRadius, kTapsSigma);
+        QoImage peer(kW, kH, 1);
+        KernelPeerPass(k, im.one, peer);
+        if (kernel) {
+            im.out1.Filter_With_Pad(im.one, k);
+            PrintDifference("Filter_With_Pad 25 taps", im.out1, peer);
+        }
+        if (kernelAvx2) {
+            qo_prim::forcePath(qo_prim::CpuPath::avx2);
+            im.out1.Filter_With_Pad(im.one, k);
+            qo_prim::forcePath(qo_prim::bestPath());
+            PrintDifference("  the same pinned to AVX2", im.out1, peer);
+        }
+    }
+    if (usm) {
+        QoImage peer(kW, kH, 3);
+        UsmPeerPass().Run(im.three, peer);
+        im.out3.UsmPS(im.three, kUsmAmount, kUsmRadius, kUsmThreshold);
+        PrintDifference("UsmPS 3 planes", im.out3, peer);
+    }
+    if (levels) {
+        QoImage peer(kW, kH, 1);
+        LevelsPeerPass().Run(im.one, peer);
+        im.out1.LocalAutoLevels(im.one, kLevelsRadius, true);
+        PrintDifference("LocalAutoLevels r = 10 with detail", im.out1, peer);
+    }
+}
 #endif
 
 }  // namespace
@@ -282,14 +357,19 @@
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nOne thread, %d x %d; speed-up = peer time / our time:\n", kW, kH);
-    bench::PrintRatio("Filter_With_Pad 25 taps vs sepFilter2D",
-                      rep.TimeRatio("kernel25/peer", "kernel25/ours"), bench::Better::Higher, 1.5);
-    bench::PrintRatio("  the same pinned to AVX2",
-                      rep.TimeRatio("kernel25/peer", "kernel25/ours_avx2"));
-    bench::PrintRatio("UsmPS 3 planes vs the same steps composed",
-                      rep.TimeRatio("usm3/peer", "usm3/ours"), bench::Better::Higher, 1.5);
-    bench::PrintRatio("LocalAutoLevels r = 10 with detail vs composed",
-                      rep.TimeRatio("levels10/peer", "levels10/ours"), bench::Better::Higher, 1.5);
+    // 0 where a side did not run, which leaves out the pair's ratio and its difference alike.
+    const double kernel = rep.TimeRatio("kernel25/peer", "kernel25/ours");
+    const double kernelAvx2 = rep.TimeRatio("kernel25/peer", "kernel25/ours_avx2");
+    const double usm = rep.TimeRatio("usm3/peer", "usm3/ours");
+    const double levels = rep.TimeRatio("levels10/peer", "levels10/ours");
+    bench::PrintRatio("Filter_With_Pad 25 taps vs sepFilter2D", kernel, bench::Better::Higher, 1.5);
+    bench::PrintRatio("  the same pinned to AVX2", kernelAvx2);
+    bench::PrintRatio("UsmPS 3 planes vs the same steps composed", usm, bench::Better::Higher, 1.5);
+    bench::PrintRatio("LocalAutoLevels r = 10 with detail vs composed", levels,
+                      bench::Better::Higher, 1.5);
+#if defined(QO_HAVE_OPENCV)
+    PrintDifferences(kernel > 0.0, kernelAvx2 > 0.0, usm > 0.0, levels > 0.0);
+#endif
     benchmark::Shutdown();
     return 0;
 }
